Simplify the floating-point part of the number classification. Today the test for an optional sign is written out twice, the loop over a run of decimal digits is repeated for the fraction and the exponent, and both of these check the end of the number twice in a row. State each of these rules once, so that a later correction cannot miss a copy. Every text must keep the kind it gets now.

The condition that accepts a '+' or '-' at pos stands in exponent_kind() and again in classify_number(), character for character. The loop that advances over decimal digits is likewise the same in exponent_kind() and fraction_kind(). Both functions also finish with two checks: they return not_a_number when ends_token() fails, and then they call float_if_only_space() at the same position. Nothing is wrong with the results, but a reader has to compare the copies to find that out, and has to work out what the first check adds to the second.

It adds nothing. float_if_only_space() returns floating_point only when only_space_from() holds from pos on. If ends_token() fails, there is a character at pos that is not white space, so the stricter check should fail as well and give the same not_a_number. This rests on only_space_from() testing the character at pos itself, which its name suggests and which I still have to confirm. I drop the weaker check and keep the stricter one, because ends_token() alone would let "1.5 kg" through as a number.

For the repeated scanning I add two small functions, skip_sign() and skip_digits(), which take a position and return the one to continue from. Returning a position suits exponent_kind() well: the start of the digits and their end become two constants, and comparing them shows whether there is any digit at all. A single function for sign and digits together would not do, since exponent_kind() needs the position between the two, and classify_number() looks for a hexadecimal prefix straight after the sign. Both new functions test pos against text.size() before they index, as the present code does, so a text that ends after the exponent letter or after the dot remains safe.

Take "1.5kg". fraction_kind() starts at position 2 and stops at 3, on the 'k'. At present ends_token() rejects it there; afterwards float_if_only_space() does, and the kind is not_a_number both times. For "1e+", exponent_kind() starts at position 2, and the digits would begin at 3, where the text ends. The present code finds pos equal to digits, the new code finds end equal to digits, and both return not_a_number. With "1.5e+3" the digits begin at 5 and end at 6, which gives floating_point before and after.

The signature of classify_number() stays the same, so the expression code that passes its result to integer_of() needs no change. The existing tests already compare classify_number() with an expected kind for a series of texts. They should pin down "1.5kg" next to "1.5 kg", because these two used to fail at different checks, as well as "1e", "1e+", "1." and a signed exponent with trailing white space. ends_token() stays defined, and I have to check that it still has a user, since an unused function could draw a compiler warning.

@@ -45,34 +45,36 @@
     return only_space_from(text, pos) ? number_kind::floating_point : number_kind::not_a_number;
 }
 
+// The position after the sign at pos, or pos itself when there is no sign.
+std::size_t skip_sign(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the decimal digits that start at pos, or pos itself when there are none.
+std::size_t skip_digits(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && is_digit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // The exponent that starts at pos (just after "E" or "e").
 number_kind exponent_kind(const std::string& text, std::size_t pos)
 {
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
-    }
-    const std::size_t digits = pos;
-    while (pos < text.size() && is_digit(text[pos])) {
-        ++pos;
-    }
+    const std::size_t digits = skip_sign(text, pos);
+    const std::size_t end = skip_digits(text, digits);
     // At least one digit is required, so "1e" and "1e+" are not numbers.
-    if (pos == digits || !ends_token(text, pos)) {
-        return number_kind::not_a_number;
-    }
-    return float_if_only_space(text, pos);
+    return end == digits ? number_kind::not_a_number : float_if_only_space(text, end);
 }
 
 // The fraction that starts at pos (just after ".").
 number_kind fraction_kind(const std::string& text, std::size_t pos)
 {
-    while (pos < text.size() && is_digit(text[pos])) {
-        ++pos;
-    }
+    pos = skip_digits(text, pos);
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         return exponent_kind(text, pos + 1);
-    }
-    if (!ends_token(text, pos)) {
-        return number_kind::not_a_number;
     }
     return float_if_only_space(text, pos);
 }
@@ -97,9 +99,7 @@
     while (pos < text.size() && is_space(text[pos])) {
         ++pos;
     }
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
-    }
+    pos = skip_sign(text, pos);
     if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
         return hexadecimal_kind(text, pos + 2);
     }
